read_regular_file can return text that never existed on disk. If another program rewrites the file in place while it is being read, the result may mix old and new content, and the caller gets it as a normal success. When such a change is detected during the read, we want the file's newer content instead. A file that keeps changing must still return the text last read, within a bounded time, not a new kind of error. Taking slightly longer for a changing file is fine, and so is reporting it as too large if it has grown past the limit.

read_regular_file opens the path through open_checked, takes the size that fstat gave there, and returns whatever read_all produces from the descriptor. The size is only a hint. Nothing looks at the file again after the last byte has arrived, so the function cannot tell a quiet file from one that was being written at the same time. Both come back as a successful Result.

The cause is that reading to the end of a file is not one atomic step. If a program overwrites the file in place between two read calls, the first part of the string holds old bytes and the rest holds new ones. The text limit code in the parsing directory calls this function with its own byte limit, so mixed text probably goes on to be parsed and indexed as if it were a real document.

Take a file of 200,000 bytes that another program overwrites in place with 200,000 different bytes while we are halfway through it. Under the present lines the caller gets 200,000 bytes, roughly half from each version, and no sign of trouble. The length matches the hint exactly, so comparing the text's length with the size from open_checked would not reveal it either. The modification time is what gives it away.

So I want a small value that records both the size and the modification time, taken once before the read and once after it. I call it FileStamp, and OpenedFile carries it in place of the bare size. open_checked already has the stat structure in hand, so the first stamp costs no extra system call. The second costs one fstat per successful read, and that is the whole price for a file that nobody is writing.

In the example, the size in the second stamp is still 200,000 but the modification time has moved, so the two stamps differ. The new code then pauses, goes back to the start, takes a fresh stamp and reads again. If the writer has finished by then, the second text consists wholly of the new version, the stamps around it agree, and that text is returned.

The pause is there for two reasons. A writer that has just touched the file is often not finished, so an immediate second read would probably meet the same write. Also, file systems commonly take modification times from a clock that advances in steps of a few milliseconds, so two writes within one step can carry the same time. Waiting 20 milliseconds before taking the new stamp makes it likely that a later write gets a different time. That is why rewind_after_pause sleeps first and calls fstat last.

The number of reads has to be bounded, because a log file may grow without end. I allow three reads, the first included, which means at most two pauses, or 40 milliseconds of waiting in total. After the third read the text is returned without another comparison. That is no worse than the present result, which accepts the very first read unconditionally. Failing instead would turn a file that is readable today into an error, and callers have no reason to expect one.

Errors need one decision. When read_all fails, its error is returned at once, on a first read or a later one. Suppose the limit is 100 and the file has 80 bytes when it is opened, then grows to 120 just after the last byte is read. Today the caller gets the 80 bytes. With the check, the stamps differ, the second read gets 120 as its hint, and the caller gets too_large. I think that is right, because the file really is over the limit by then, but it is a difference that a caller can see.

The check itself must not introduce failures. If the second fstat fails, or lseek does not return to offset 0, the text already in hand is still a complete read by today's standard, so I return it. Both helpers report this through an empty optional rather than an Error, which keeps their failures from reaching the caller. The earlier string stays alive through the pause for that reason, and it is released before the next read begins, so two copies of a large file are not held together.

I considered putting the check into read_all, but that function takes any descriptor, and the caller may have moved its offset or may be handing it a pipe. Going back to offset 0 is only safe where we opened the file ourselves, and read_regular_file owns its descriptor from start to finish. Reopening the path for each attempt is the other option. It would repeat the kind check and could silently switch to a different file, whereas the descriptor keeps us on the one that was checked. A program that saves by renaming a new file over the old one therefore leaves our read consistent.

Some cases stay out of reach. If the file was modified immediately before it was opened, a same-size write within the same clock step can leave the stamps equal. A program that truncates a file and writes it later can be caught in between, with an empty file that looks perfectly stable. An append that read_all has already picked up causes one more read that was not strictly needed, which I accept, since the stamps cannot distinguish an append from a rewrite of earlier bytes.

The nanosecond part of the modification time has a different field name on Apple systems, st_mtimespec rather than st_mtim, so stamp_of hides that choice behind one conditional. The rest of the code compares plain integers with a defaulted operator. The comment at the top of the source describes how the size travels to read_all, so it has to mention the stamp and the repeated read. open_regular_file still uses only the descriptor from OpenedFile and needs no change.

For tests, the stable cases should be pinned first: an unchanged file gives its exact bytes, and a file of exactly the limit still passes. A useful concurrent case has a thread append to a file under a generous limit for the whole duration of the call, and checks that the call returns successfully with text that starts with the original bytes. A test that demands unmixed text from a continuous rewriter would be wrong, because three attempts do not promise that. The pause also means that no test should set a tight time limit on a changing file.

@@ -1,8 +1,10 @@
 /*
  * Opens named files without waiting, checks their kind on the open descriptor and reads them under
- * a byte limit. Both ways of opening go through open_checked, which also takes the size from
- * fstat. open_regular_file then restores blocking mode, while read_regular_file passes the size to
- * read_all as its hint. On an early return the local Fd closes the descriptor.
+ * a byte limit. Both ways of opening go through open_checked, which also takes the size and the
+ * modification time from fstat. open_regular_file then restores blocking mode, while
+ * read_regular_file passes the size to read_all as its hint and compares both values again after
+ * the read: a file that changed meanwhile is read anew, a limited number of times. On an early
+ * return the local Fd closes the descriptor.
  */
 #include "base/fd.h"
 
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace tess {
@@ -58,9 +62,36 @@
 
 namespace {
 
+// How many times read_regular_file reads a file that keeps changing, the first read included.
+constexpr int kMaxReadAttempts = 3;
+
+// The wait before a changed file is read again. It gives the writer time to finish, and it is
+// longer than the usual step of file system clocks, so a later write gets a different time.
+constexpr std::chrono::milliseconds kSettlePause{20};
+
+// What fstat tells about a file's content. Different stamps before and after a read mean that
+// the file was written in between.
+struct FileStamp {
+  uint64_t size = 0;
+  int64_t mtime_sec = 0;
+  int64_t mtime_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+#ifdef __APPLE__
+  const struct timespec& mtime = st.st_mtimespec;
+#else
+  const struct timespec& mtime = st.st_mtim;
+#endif
+  return FileStamp{static_cast<uint64_t>(st.st_size), static_cast<int64_t>(mtime.tv_sec),
+                   static_cast<int64_t>(mtime.tv_nsec)};
+}
+
 struct OpenedFile {
   Fd fd;
-  uint64_t size = 0;
+  FileStamp stamp;
 };
 
 Status make_blocking(int fd) {
@@ -69,6 +100,22 @@
   // O_NONBLOCK is cleared.
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return os_error(errno);
   return ok_status();
+}
+
+// Empty when fstat fails: the caller then keeps the text it has already read.
+std::optional<FileStamp> current_stamp(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return stamp_of(st);
+}
+
+// Prepares another read of a file that changed during the last one. The stamp is taken after the
+// pause, so it describes the file as the next read finds it. Empty when the file cannot be read
+// again from its start.
+std::optional<FileStamp> rewind_after_pause(int fd) {
+  std::this_thread::sleep_for(kSettlePause);
+  if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  return current_stamp(fd);
 }
 
 // The open does not wait for a FIFO's writer; the kind is checked on the descriptor.
@@ -78,7 +125,7 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return os_error(errno);
   TESS_TRY(require_regular_file(st.st_mode));
-  return OpenedFile{std::move(fd), static_cast<uint64_t>(st.st_size)};
+  return OpenedFile{std::move(fd), stamp_of(st)};
 }
 
 }  // namespace
@@ -94,7 +141,19 @@
 Result<std::string> read_regular_file(const std::filesystem::path& path, uint64_t max_bytes,
                                       const Error& too_large) {
   TESS_ASSIGN_OR_RETURN(const OpenedFile opened, open_checked(path));
-  return read_all(opened.fd.get(), max_bytes, too_large, opened.size);
+  const int fd = opened.fd.get();
+  FileStamp before = opened.stamp;
+  for (int attempt = 1;; ++attempt) {
+    Result<std::string> text = read_all(fd, max_bytes, too_large, before.size);
+    // A file that never settles, such as a busy log, gives the text of the last attempt.
+    if (!text.ok() || attempt == kMaxReadAttempts) return text;
+    const std::optional<FileStamp> after = current_stamp(fd);
+    if (!after || *after == before) return text;
+    // The file was written during the read, so `text` may mix old and new content.
+    const std::optional<FileStamp> settled = rewind_after_pause(fd);
+    if (!settled) return text;
+    before = *settled;
+  }
 }
 
 Result<std::string> read_all(int fd, uint64_t max_bytes, const Error& too_large,
